The statistics and chart of the lens windows rest on the points LensBreaks returns, but the lens axis tests do not pin those points one by one. A lens edge reported at the wrong pixel still leaves stretches that add up to the axis width. Please check the reported rows and pixels against expected values for centred, cut, narrowed and single-row lenses and for lenses with transition zones. Also cover an axis without a lens, an absent axis and ends that fall inside a pixel. Lenses on axes of other sizes should share one set-up instead of repeating it by hand.

LensBreaks turns a lens axis into a short list of points, each a row index and a pixel counted from the axis start. The study windows print the stretches between neighbouring points as their statistics and draw them as their chart. A wrong point is therefore a wrong number in front of the user, even when the plotted line itself is right.

What the row-order test asks of this list is mostly a matter of totals. It takes w from LensVisibleWidth, compares it with 820, and its comment says that this is the width the stretches must add up to. A sum is blind to a shift between neighbours. If one edge moves ten pixels to the right, one stretch gains ten and the next loses ten, so the total does not change.

Take the linear lens over rows 400 to 410, 100 pixels wide and centred on an axis from 40 to 900. The middle is 470, so the lens spans 420 to 520, which is 380 to 480 from the start. The right list is row 0 at 0, row 400 at 380, row 410 at 480 and row count 861 at 860. If row 400 came back at 390, the stretches would be 390, 90 and 380, and they would still sum to 860. The new table expects 380 there and fails on 390.

The expected values therefore have to be written out as literals. I could compute them in the test from GetLensStartPixel and GetLensEndPixel, but that would repeat the arithmetic LensBreaks probably does itself, and the two could share a mistake. Literal rows and pixels also let a reader check a case by hand. I store each point as a QPointF with the row in x and the pixel in y, which needs no new type for the data table.

The cases follow the ways a lens can be placed. With width 101 the edges fall on 379.5 and 480.5, which shows that the pixels are not rounded. A lens over rows 0 to 10 keeps 20 pixels before it, so row 0 appears twice, at 0 and at 20. A lens over rows 850 to 860 ends at the axis end, so the last row and the row count both stand at 860. A single-row lens lists row 400 at both 380 and 480.

A smooth axis adds a point on either side for the outer edges of the transition zones. For rows 100 to 110 the list is 0, 80, 100, 110, 130 and 861, at pixels 0, 330, 380, 480, 530 and 860. A lens asked for at width 1000 is narrowed to 410 pixels with zones of 205, which gives 20, 225, 635 and 840 between the two ends. When the zone is cut at row 0, the first two points coincide at row 0 and pixel 0.

LensBreak also carries a whole flag, which its header describes as true for the axis ends and the zone pixels. I check the flag at exactly those points. For the lens edges I require only that a pixel marked whole has no fraction. The header does not clearly settle whether a lens edge that happens to land on 380 should be marked, and a test should not decide that on its own.

The points should also agree with what is drawn, so each case compares them with IndexToPixel. Every row that a stretch counts has to lie between the two pixels of that stretch. In the example above, rows 0 to 399 have to lie between 0 and 380, and row 399 may sit on the boundary itself. I allow a hundredth of a pixel, because IndexToPixel returns a float and the breaks are doubles.

The single-row lens has to skip this comparison. Its lens stretch runs from row 400 to row 400 and so counts no rows, which leaves row 400 to the stretch that begins at 480. The mapping puts that row at the left edge of the lens, at 380. This is how a single-row lens is meant to work, so the case checks the points and stops there, with a comment that gives the reason.

Without a lens the list should hold two points, row 0 at pixel 0 and the item count at the visible width. I check this for a fresh axis and for one whose lens has been cleared, in both classes. The cleared smooth axis matters most, because old zone values could survive inside it and add points that no longer mean anything.

The visible width is documented as the end less the start, truncated. Ends at whole pixels cannot tell truncation from rounding, nor cutting the difference from cutting each end. An axis from 40 to 900.75 is 860.75 pixels long and has to report 860. An axis from 40.5 to 900.25 is 859.75 long and has to report 859, while cutting both ends first would give 860.

These cases need axes of other sizes, and MakeLensAxis accepts an item count but always uses the default ends. That is why the row-order test and the long-line test each construct the axis, place it and choose the right SetLens by hand. SetLens is not virtual, so a call through the base pointer of a SmoothAxis would set no zones, and each hand-written copy is a chance to forget the cast. I give the helper the two ends with their present values as defaults, so existing calls mean the same.

The part of the helper that picks the class and places the axis is useful without a lens too, so it becomes a small function of its own. The else branch of the test for axes without a lens can use it, as can the new two-point cases. In the row-order test the shared helper also calls SetAxisType with 0, which is the Linear value a NonLinearAxis starts with, so those cases keep their mapping. The placement still happens before the lens is set, as the comment there demands.

One situation is left, an absent axis, for which LensBreaks promises an empty list. It fits where the plot test has just installed another axis and GetNonLinearAxis returns null. Passing that result on is probably how a window would meet the case. The assertion follows the SetLens call that is already expected to do no harm there.

@@ -60,19 +60,26 @@
     bool centred;
 };
 
+// An axis of the class asked for, placed but without a lens. The caller owns the result.
+std::unique_ptr<NonLinearAxis> MakeBareAxis(bool smooth, int items = 861, double start = 40.0, double end = 900.0)
+{
+    std::unique_ptr<NonLinearAxis> axis;
+    if (smooth)
+        axis.reset(new SmoothAxis());
+    else
+        axis.reset(new NonLinearAxis());
+    PlaceLensAxis(*axis, items, start, end);
+    return axis;
+}
+
 // The axis is placed before the lens is set, since the lens takes its pixels from the ends and the
 // item count it finds at that moment and keeps them. With the order swapped, the pixels in the
 // tables would not come out. The caller owns the result.
-std::unique_ptr<NonLinearAxis> MakeLensAxis(const Lens& lens, int items = 861)
-{
-    std::unique_ptr<NonLinearAxis> axis;
-    if (lens.smooth)
-        axis.reset(new SmoothAxis());
-    else
-        axis.reset(new NonLinearAxis());
-    PlaceLensAxis(*axis, items);
+std::unique_ptr<NonLinearAxis> MakeLensAxis(const Lens& lens, int items = 861, double start = 40.0, double end = 900.0)
+{
+    std::unique_ptr<NonLinearAxis> axis = MakeBareAxis(lens.smooth, items, start, end);
     axis->SetAxisType(lens.type);
-    // The cast is valid because the same flag chose the class a few lines up.
+    // The cast is valid because the same flag chose the class in MakeBareAxis.
     if (lens.smooth)
         static_cast<SmoothAxis*>(axis.get())->SetLens(lens.first, lens.last, lens.width, lens.centred);
     else
@@ -171,6 +178,10 @@
     void smoothZones();
     void lensKeepsEveryRowInOrder_data();
     void lensKeepsEveryRowInOrder();
+    void breaksWithoutLens_data();
+    void breaksWithoutLens();
+    void lensBreaks_data();
+    void lensBreaks();
     void quadratic_data();
     void quadratic();
     void wholePlotSlittedRises();
@@ -216,8 +227,7 @@
         axis = MakeLensAxis({smooth, type, 100, 200, 100, false}, 1234);
         axis->ClearLens();
     } else {
-        axis.reset(smooth ? new SmoothAxis() : new NonLinearAxis());
-        PlaceLensAxis(*axis, 1234);
+        axis = MakeBareAxis(smooth, 1234);
     }
     // Without a lens the indices and pixels read -1. Clearing removes the lens but keeps the axis
     // type, so type 1 is still reported after ClearLens.
@@ -490,12 +500,8 @@
     QFETCH(bool, centred);
     QFETCH(bool, reversed);
     // The lens windows' axis: 40 .. 860.
-    std::unique_ptr<NonLinearAxis> axis(smooth ? new SmoothAxis() : new NonLinearAxis());
-    PlaceLensAxis(*axis, rows, 40.0, 860.0);
-    if (smooth)
-        static_cast<SmoothAxis*>(axis.get())->SetLens(reversed ? last : first, reversed ? first : last, width, centred);
-    else
-        axis->SetLens(reversed ? last : first, reversed ? first : last, width, centred);
+    const Lens asked{smooth, 0, reversed ? last : first, reversed ? first : last, width, centred};
+    auto axis = MakeLensAxis(asked, rows, 40.0, 860.0);
     // 860 - 40; this is the width the stretches below must add up to.
     const int w = LensVisibleWidth(axis.get());
     QCOMPARE(w, 820);
@@ -605,6 +611,106 @@
     }
 }
 
+void TestLensAxes::breaksWithoutLens_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("width");
+    QTest::newRow("fresh") << false << false << 40.0 << 900.0 << 860;
+    QTest::newRow("cleared") << false << true << 40.0 << 900.0 << 860;
+    QTest::newRow("smooth fresh") << true << false << 40.0 << 900.0 << 860;
+    QTest::newRow("smooth cleared") << true << true << 40.0 << 900.0 << 860;
+    // 860.75 pixels are cut to 860, not rounded to 861.
+    QTest::newRow("end inside a pixel") << false << false << 40.0 << 900.75 << 860;
+    // The difference is cut, not each end: 900.25 - 40.5 = 859.75.
+    QTest::newRow("both ends inside a pixel") << false << false << 40.5 << 900.25 << 859;
+}
+
+// Without a lens the statistics have one stretch: all rows over the visible width.
+void TestLensAxes::breaksWithoutLens()
+{
+    QFETCH(bool, smooth);
+    QFETCH(bool, cleared);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, width);
+    auto axis = cleared ? MakeLensAxis({smooth, 0, 100, 200, 100, false}, 861, start, end)
+                        : MakeBareAxis(smooth, 861, start, end);
+    axis->ClearLens();
+    QCOMPARE(LensVisibleWidth(axis.get()), width);
+    const QVector<LensBreak> breaks = LensBreaks(axis.get(), 861);
+    QCOMPARE(breaks.size(), 2);
+    QCOMPARE(breaks.first().index, 0);
+    QCOMPARE(breaks.first().pixel, 0.0);
+    QCOMPARE(breaks.last().index, 861);
+    QCOMPARE(breaks.last().pixel, double(width));
+    QVERIFY(breaks.first().whole && breaks.last().whole);
+}
+
+// Points holds the expected breaks: x is the row, y the pixel counted from the axis start at 40.
+void TestLensAxes::lensBreaks_data()
+{
+    using Points = QVector<QPointF>;
+    QTest::addColumn<Lens>("lens");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::newRow("centred") << Lens{false, 0, 400, 410, 100, true} << 861 << 900.0
+                             << Points{{0, 0}, {400, 380}, {410, 480}, {861, 860}};
+    QTest::newRow("odd width") << Lens{false, 0, 400, 410, 101, true} << 861 << 900.0
+                               << Points{{0, 0}, {400, 379.5}, {410, 480.5}, {861, 860}};
+    // No rows come before the lens, but its 20 pixels of room do.
+    QTest::newRow("at row 0") << Lens{false, 0, 0, 10, 100, false} << 861 << 900.0
+                              << Points{{0, 0}, {0, 20}, {10, 60}, {861, 860}};
+    QTest::newRow("at the last row") << Lens{false, 0, 850, 860, 100, false} << 861 << 900.0
+                                     << Points{{0, 0}, {850, 800}, {860, 860}, {861, 860}};
+    QTest::newRow("single row") << Lens{false, 0, 400, 400, 100, true} << 861 << 900.0
+                                << Points{{0, 0}, {400, 380}, {400, 480}, {861, 860}};
+    // The slitted curve moves rows inside the lens and leaves its edges alone.
+    QTest::newRow("slitted, long file") << Lens{false, 1, 9000, 9300, 100, true} << 20000 << 440.0
+                                        << Points{{0, 0}, {9000, 150}, {9300, 250}, {20000, 400}};
+    QTest::newRow("smooth") << Lens{true, 0, 100, 110, 100, true} << 861 << 900.0
+                            << Points{{0, 0}, {80, 330}, {100, 380}, {110, 480}, {130, 530}, {861, 860}};
+    QTest::newRow("smooth, zone from row 0") << Lens{true, 0, 5, 10, 100, true} << 861 << 900.0
+                                             << Points{{0, 0}, {0, 0}, {5, 380}, {10, 480}, {20, 530}, {861, 860}};
+    QTest::newRow("smooth, narrowed") << Lens{true, 0, 100, 110, 1000, true} << 861 << 900.0
+                                      << Points{{0, 0}, {80, 20}, {100, 225}, {110, 635}, {130, 840}, {861, 860}};
+}
+
+void TestLensAxes::lensBreaks()
+{
+    QFETCH(Lens, lens);
+    QFETCH(int, items);
+    QFETCH(double, end);
+    QFETCH(QVector<QPointF>, points);
+    auto axis = MakeLensAxis(lens, items, 40.0, end);
+    const QVector<LensBreak> breaks = LensBreaks(axis.get(), items);
+    QCOMPARE(breaks.size(), points.size());
+    for (int i = 0; i < breaks.size(); ++i) {
+        const LensBreak& got = breaks.at(i);
+        const QString found = QString("break %1: row %2 at %3").arg(i).arg(got.index).arg(got.pixel);
+        QVERIFY2(got.index == int(points.at(i).x()), qPrintable(found));
+        QVERIFY2(std::fabs(got.pixel - points.at(i).y()) < 0.01, qPrintable(found));
+        QVERIFY2(!got.whole || got.pixel == std::floor(got.pixel), qPrintable(found));
+    }
+    // The axis ends and the outer edges of the zones are whole pixels.
+    QVERIFY(breaks.first().whole && breaks.last().whole);
+    if (lens.smooth)
+        QVERIFY(breaks.at(1).whole && breaks.at(breaks.size() - 2).whole);
+    // A single row sits at the left edge of its lens, outside the stretch that counts it.
+    if (lens.first == lens.last)
+        return;
+    // Elsewhere each row is drawn within the stretch that counts it.
+    for (int i = 0; i + 1 < breaks.size(); ++i)
+        for (int row = breaks.at(i).index; row < breaks.at(i + 1).index; ++row) {
+            const double x = double(axis->IndexToPixel(row));
+            if (!(x >= breaks.at(i).pixel - 0.01 && x <= breaks.at(i + 1).pixel + 0.01))
+                QFAIL(qPrintable(QString("row %1 at %2 outside stretch %3").arg(row).arg(x).arg(i)));
+        }
+}
+
 void TestLensAxes::quadratic_data()
 {
     QTest::addColumn<int>("direction");
@@ -746,6 +852,8 @@
     QVERIFY(!plot.GetNonLinearAxis());
     // With the lens axis gone the call must be a harmless no-op.
     plot.SetLens(1, 2, 10, true); // nothing to set, nothing breaks
+    // The statistics of a plot without a lens axis have no points at all.
+    QVERIFY(LensBreaks(plot.GetNonLinearAxis(), data->GetItemCount()).isEmpty());
 
     SmoothTimePlot smooth(0);
     QVERIFY(smooth.GetSmoothAxis());
@@ -938,15 +1046,7 @@
     for (double v : values)
         table.push_back({v});
     std::unique_ptr<DataSet> data(TestSupport::MakeDataSet({"acc"}, table));
-    std::unique_ptr<NonLinearAxis> axis(lens.smooth ? new SmoothAxis() : new NonLinearAxis());
-    // Placed before the lens is set, as in MakeLensAxis; that helper is not used because this axis
-    // ends at 440.
-    PlaceLensAxis(*axis, rows, 40.0, 440.0);
-    axis->SetAxisType(lens.type);
-    if (lens.smooth)
-        static_cast<SmoothAxis*>(axis.get())->SetLens(lens.first, lens.last, lens.width, lens.centred);
-    else
-        axis->SetLens(lens.first, lens.last, lens.width, lens.centred);
+    auto axis = MakeLensAxis(lens, rows, 40.0, 440.0);
     const QVector<IndexRange> runs = axis->MonotonePieces(0, rows - 1);
     QCOMPARE(runs.size(), pieces);
     VerticalAxis vertical(0);
